The data-link field accepts a bare path or one after "FILE NAME=". A path pasted in surrounding double quotes, or as a local file URL beginning with file:///, is treated as a relative name inside the home folder, so the wrong file is looked for. Make the field understand both forms, with or without "FILE NAME=", so that a pasted location opens the database it names.

When `isDataLinkFile` is set, `ResolveConnectionSource` trims the text, drops a leading `FILE NAME=` without regard to case, and takes whatever remains as the path. If `QDir::isRelativePath` says that the path is relative, it is joined to `homeRoot`. A quoted path begins with a quote character and a file URL begins with a scheme, so both count as relative although each names an absolute location.

With `homeRoot` set to `/home/u/shop`, the text `"/srv/data/Data.db"`, quotes included, currently resolves to `/home/u/shop/"/srv/data/Data.db"`. The text `file:///srv/my%20data/Data.db` resolves to `/home/u/shop/file:///srv/my%20data/Data.db`. Neither is what the user means, and the later check of the source probably reports a missing file under the home folder, which is confusing. With the new behaviour the first text gives `/srv/data/Data.db` and the second gives `/srv/my data/Data.db`, and neither is joined to `homeRoot`.

I move the reading of the field into a helper, `dataLinkPath`, beside `kFileNamePrefix`, and leave the relative-path rule and the call to `DatabaseConnectionString` where they are. The order of steps matters: the prefix goes first, then the quotes, then the URL, so that `FILE NAME="file:///srv/data/Data.db"` also works. Both new forms have to be handled before the `QDir::isRelativePath` test, because that test is what sends them to the wrong folder. For the URL I use `QUrl::toLocalFile` instead of cutting off the scheme by hand, since it decodes percent escapes and deals with drive letters on Windows. This needs the `QUrl` include, which belongs to the same Qt module as `QDir`. I leave the connection-string branch alone: its values have their own quoting rule with braces, and the header promises that such a string is taken as it stands apart from a relative SQLite database.

I convert only text that starts with `file:///`. `QUrl` would also accept `file:Data.db` as a local file, and that could be an ordinary relative name on some systems, so it keeps its present meaning. Quotes are removed only as a pair, and the size check keeps a single quote character from counting as both ends. An empty pair of quotes becomes an empty path and is then treated like an empty field. One result does change for unusual names: a relative file name that really begins and ends with a double quote can no longer be typed bare, but its full path still works, because that path does not begin with a quote.

The dialog fills this field through `DataLinkFileText`, which writes the prefix and a full path, so its own texts resolve as they do today. A test should pin down the quoted path and the file URL, each with and without the prefix, a URL with `%20` in it, and a quoted relative name such as `"Data.db"`, which should still land inside `homeRoot`. It should also confirm that plain absolute and relative paths give the same connection string as now.

@@ -8,10 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString kFileNamePrefix = QStringLiteral("FILE NAME=");
+const QString kFileUrlPrefix = QStringLiteral("file:///");
+
+// The path that a data-link field's text names. The text may be typed or pasted: "FILE NAME=" may
+// be left out, and the path may stand in double quotes or be written as the URL of a local file,
+// the two forms in which file managers hand out a path.
+QString dataLinkPath(const QString &source)
+{
+    const QLatin1Char quote('"');
+    QString path = source.trimmed();
+    if (path.startsWith(kFileNamePrefix, Qt::CaseInsensitive))
+        path = path.mid(kFileNamePrefix.size()).trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // Only with all three slashes: "file:Data.db" may be the name of a file.
+    if (path.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
 
 bool isSqlite(const ConnectionFields &fields)
 {
@@ -46,9 +65,7 @@
 QString ResolveConnectionSource(const QString &source, bool isDataLinkFile, const QString &homeRoot)
 {
     if (isDataLinkFile) {
-        QString path = source.trimmed();
-        if (path.startsWith(kFileNamePrefix, Qt::CaseInsensitive))
-            path = path.mid(kFileNamePrefix.size()).trimmed();
+        QString path = dataLinkPath(source);
         if (!path.isEmpty() && QDir::isRelativePath(path))
             path = QDir(homeRoot).filePath(path);
         return DatabaseConnectionString(path);
